When moving a deleted period to removable media fails, or restoring one is refused, the closing message usually says only that errors occurred. The user cannot tell a missing archive file from an unreadable volume set or a list that does not match its pack. Make these failures state their reason: which archives are missing or cannot be copied, which packing or writing step failed, and what is wrong with the contents of a restored pack. The return values and the rules for accepting a pack stay as they are, and a user who declines gets no invented reason.

The move and the restore both have many ways to fail, and most of them collapse into a bare `return false` or `return TEnd::Failed`. At that point the code knows exactly what went wrong: which archive did not copy, which name in the pack is foreign, which list record has no file. The boolean throws that away, so the closing message can only be the general one.

The file already has a channel for a reason. `MoveToMedia` raises `TArchiveFault` for a drive that is not a full path, and `RestoreDeletedSteps` raises it when `JoinVolumes` fills in `fault`. The commands run their steps inside `Guarded`, which logs the text of anything raised and keeps it for the final message. I only need to raise in the places that now return silently.

The alternative is to pass a `std::string* fault` through every helper, as `JoinVolumes` does. That adds a parameter to each function and still leaves each caller free to forget it. Showing a message box at each failing step is worse, because the user would get two boxes for one failure. Raising keeps one closing message and shortens the callers.

The list written into the work folder is the simplest case. `WriteWorkList` returns a bool, its three callers test it, and each then builds the same path again from `env.WorkDir()` and the name. If it raises on failure and returns the full name of the written file, the callers can hand that name straight to the pack or to `plan.Moves`.

For the move, I take the staging and packing out of `MoveToMedia` into two helpers. The first looks for every archive before it copies any, so one message names all the missing ones. The second packs and cuts the volumes. It keeps two results apart, because a pack that cannot be written and a pack that cannot be cut are different problems. The progress window is still hidden once both steps are over, whether or not they succeed.

Take a period of two archives, `00000003.BH` and `00000004.BH`, where the second file is gone from the `ARCHIVE` folder. Today the loop copies the first, `CopyFileOver` presumably fails on the second, and `MoveToMedia` returns false with nothing said about `00000004.BH`. With the new lines, `missing` becomes "00000004.BH" before any copying and the fault names it. The move still fails, as it should: the restore refuses a list that names a file the pack does not hold, so a set made without that archive could not be brought back.

An archive can still vanish or become unreadable between the check and the copy. That is why the copy keeps its own test and its own text instead of relying on the earlier look. The record name is still validated by `CheckedKeptFile` in the first loop, so the second loop can use `KeptFile()` directly.

In the part that writes to the medium, one condition joins two different things: writing the pending record and copying the volumes. A failed `ReplaceFileWith` is a real fault and should name the path. A false from `CopyToDiskettesUnnamed` most likely means that the user cancelled when asked for a medium, so I leave it as a plain false and claim no reason for it. The order stays the same, with the record on disk before the first volume is written, because a crash in between depends on that record. `MarkPendingName` failing means that a volume just written cannot be read back, and there the message names both the volume and the disk.

On the restore side, `PlainPackNames` does two jobs: it changes the names to upper case in place and answers yes or no. The caller then builds a set from the same names, although the function has already built one in `seen`. I make it return that set and raise for a repeated name, a foreign file or a missing list. The accepted names are exactly those accepted now: `ARCHIVE.ALF`, and archive names with `.CAF` or `.BH`.

`PlanRestoredArchives` has one condition covering three mismatches, plus a separate limit on numbers. Suppose the pack holds `ARCHIVE.ALF` and `00000005.BH`, while its list has one record of the right configuration naming `00000006.BH`. Today `files.contains` is false and the function returns false. Afterwards the fault says that the file of archive `00000006.BH`, named in the list, is not there. A record of another configuration and an archive listed twice get their own texts, tested in the same order as now.

Running out of numbers is not a defect of the pack, so that case does not use the wording for refused contents. It is still checked at `highest >= 99999999`, and only when the restored archive's number is already in use. An empty list passes the planning loop today because there is nothing to iterate over. I refuse it at the top of the planning, where the reason is clear. It probably ends as a failure in `SequenceFits` anyway, since there is no record to compare, so the outcome should not change.

`RestoreDeletedSteps` then needs a reason for three more failures: `JoinVolumes` returning false with an empty `fault`, which its contract reserves for a disk failure, a pack header that cannot be read, and an unpacking that fails. The unpacking text has to name both possibilities, a damaged file or an unwritable work folder, because `unpacked` combines making the folder with unpacking into it. The box about a different configuration stays as it is, since it already explains itself. A false from `SequenceFits` also remains a plain failure.

Raising instead of returning must not skip any cleanup. In the restore, `end` starts out as failed in the calling command and is assigned only when the steps return, so an exception leaves the right value. For the deletion, `Guarded` turns the exception into false, and the command then settles the pending volumes just as it does for a returned false. Nothing is committed in either case, because every new throw comes before `CommitDataFiles`.

Tests should pin down that a move with two missing archives names both, returns false and leaves `ARCHIVE` and the list untouched. For the restore, one case each is worth having for a foreign file in the pack, a list record without its file and a duplicated record, checking for the archive's name in the closing message. A case where the user refuses the copy should check that no reason is appended. Any existing check that compares the whole closing text of such a failure still has to be looked at, because that text now has a reason under it.

@@ -67,8 +67,52 @@
     (all[i].ConfigID == config.ID && static_cast<int32_t>(i) + 1 <= upToPosition ? taken : kept).push_back(all[i]);
 }
 
-bool WriteWorkList(const TArchiveEnv& env, const std::string& name, const std::vector<TArchiveListRecord>& list) {
-  return WriteArchiveList(env.WorkDir() + name, list);
+// Writes a list into the work folder; its full name there.
+std::string WriteWorkList(const TArchiveEnv& env, const std::string& name,
+                          const std::vector<TArchiveListRecord>& list) {
+  const std::string path = env.WorkDir() + name;
+  if (!WriteArchiveList(path, list)) throw TArchiveFault("Не записывается список архивов "_w + path);
+  return path;
+}
+
+// Copies the archives to move into the work folder and writes their list
+// beside them; the full names of all these files. A set without an archive
+// its own list names could not be restored, so a missing one ends the move,
+// and every missing one is named.
+std::vector<std::string> CopyTakenToWork(const TArchiveEnv& env, const std::vector<TArchiveListRecord>& taken) {
+  std::string missing;
+  for (const TArchiveListRecord& r : taken) {
+    const std::string& name = CheckedKeptFile(r);
+    if (!Files().Exists(env.ArchiveDir() + name)) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty()) throw TArchiveFault("В папке ARCHIVE нет файлов архивов: "_w + missing);
+  std::vector<std::string> files;
+  for (const TArchiveListRecord& r : taken) {
+    const std::string copy = env.WorkDir() + r.KeptFile();
+    if (!CopyFileOver(env.ArchiveDir() + r.KeptFile(), copy))
+      throw TArchiveFault("Не копируется в рабочую папку архив "_w + r.KeptFile());
+    files.push_back(copy);
+  }
+  files.push_back(WriteWorkList(env, kListName, taken));
+  return files;
+}
+
+// Joins the files into the pack and cuts it into volumes beside it; the
+// number of the last volume.
+int32_t PackIntoVolumes(const TArchiveConfig& config, const TArchiveEnv& env, const std::vector<std::string>& files,
+                        const std::string& pack) {
+  int32_t last = -1;
+  const std::string description = "'" + Ui().AppTitle() + "'" + " конфигурация "_w + "'" + config.Name + "'";
+  const bool packed = PackFiles(files, pack, PackTotal("Идет объединение файлов..."_w), PackProgress(), config.ID);
+  const bool cut = packed && SplitIntoVolumes(env.WorkDir(), pack, kVolumeSize, description, last);
+  Ui().HideProgressMessage();
+  if (!packed) throw TArchiveFault("Не удалось объединить архивы в файл "_w + pack);
+  if (!cut) throw TArchiveFault("Не удалось разделить на тома файл "_w + pack);
+  return last;
+}
+
+void WriteMediaSetRecord(const std::string& path, const TPendingRenames& record) {
+  if (!ReplaceFileWith(path, EncodePendingRenames(record))) throw TArchiveFault("Не записывается файл "_w + path);
 }
 
 std::string MediaSetRecord(const TArchiveEnv& env) { return env.Dir + kPendingMediaSetName; }
@@ -110,21 +154,8 @@
   // One record at a time: a second would lose the first one's volumes.
   if (const std::string waiting = WaitingMediaSet(env); !waiting.empty()) throw TArchiveFault(waiting);
   if (!EnoughRoom(env, total)) return false;
-  std::vector<std::string> files;
-  for (const TArchiveListRecord& r : taken) {
-    const std::string& name = CheckedKeptFile(r);
-    if (!CopyFileOver(env.ArchiveDir() + name, env.WorkDir() + name)) return false;
-    files.push_back(env.WorkDir() + name);
-  }
-  if (!WriteWorkList(env, kListName, taken)) return false;
-  files.push_back(env.WorkDir() + kListName);
   const std::string pack = env.WorkDir() + kPackName;
-  int32_t last = -1;
-  const std::string description = "'" + Ui().AppTitle() + "'" + " конфигурация "_w + "'" + config.Name + "'";
-  const bool packed = PackFiles(files, pack, PackTotal("Идет объединение файлов..."_w), PackProgress(), config.ID) &&
-                      SplitIntoVolumes(env.WorkDir(), pack, kVolumeSize, description, last);
-  Ui().HideProgressMessage();
-  if (!packed) return false;
+  const int32_t last = PackIntoVolumes(config, env, CopyTakenToWork(env, taken), pack);
   std::string drive;
   for (;;) {
     if (SelectDrive("Копировать данные на дискету?"_w, drive)) break;
@@ -140,17 +171,19 @@
   record.Folder = WithTrailingSlash(drive);
   for (int32_t i = 0; i <= last; ++i) record.Names.push_back({.Name = GetFileNamePart(VolumeFileName(pack, i)), .Temp = ""});
   TMediumNames unnamed;
-  if (!ReplaceFileWith(MediaSetRecord(env), EncodePendingRenames(record)) ||
-      !CopyToDiskettesUnnamed(pack, drive, last, env.FreeBytes, unnamed))
-    return false;
+  WriteMediaSetRecord(MediaSetRecord(env), record);
+  // The user cancelled: there is no fault to tell.
+  if (!CopyToDiskettesUnnamed(pack, drive, last, env.FreeBytes, unnamed)) return false;
   record.Finish = true;
   record.Names.clear();
   for (const auto& [target, temp] : unnamed) {
     record.Names.push_back({.Name = GetFileNamePart(target), .Temp = GetFileNamePart(temp)});
-    if (!MarkPendingName(record.Folder, record.Names.back())) return false;
+    if (!MarkPendingName(record.Folder, record.Names.back()))
+      throw TArchiveFault("Не читается том "_w + record.Names.back().Name + ", записанный на диск "_w +
+                          DriveName(record.Folder));
   }
   const std::string named = env.WorkDir() + kPendingMediaSetName;
-  if (!ReplaceFileWith(named, EncodePendingRenames(record))) return false;
+  WriteMediaSetRecord(named, record);
   plan.Moves.emplace_back(named, MediaSetRecord(env));
   return true;
 }
@@ -172,9 +205,7 @@
   } else if (!EnoughRoom(env, 0)) {
     return false;
   }
-  const std::string newList = "$$.alf";
-  if (!WriteWorkList(env, newList, kept)) return false;
-  plan.Moves.emplace_back(env.WorkDir() + newList, env.ListFile());
+  plan.Moves.emplace_back(WriteWorkList(env, "$$.alf", kept), env.ListFile());
   if (!CommitDataFiles(env.Dir, plan)) return false;
   // Deleted all the same: the medium went before its volumes were named,
   // which the next start or command does once it is back.
@@ -186,19 +217,23 @@
 // message), done, or failed.
 enum class TEnd { Stopped, Done, Failed };
 
-// The unpacked names: the list and archive files only, each once.
-bool PlainPackNames(std::vector<std::string>& names) {
+// The pack was read, but what it holds is no period that can be restored.
+[[noreturn]] void RefusePack(const std::string& why) {
+  throw TArchiveFault("Содержимое файла удаленного периода не принято: "_w + why);
+}
+
+// The unpacked names in upper case: the list and archive files only, each
+// once; anything else raises.
+std::set<std::string> CheckedPackNames(const std::vector<std::string>& names) {
   std::set<std::string> seen;
-  bool list = false;
-  for (std::string& n : names) {
-    n = UpperStr(n);
-    if (!seen.insert(n).second) return false;
-    if (n == "ARCHIVE.ALF")
-      list = true;
-    else if (!IsArchiveFileName(n, ".CAF") && !IsArchiveFileName(n, ".BH"))
-      return false;
-  }
-  return list;
+  for (const std::string& name : names) {
+    const std::string n = UpperStr(name);
+    if (!seen.insert(n).second) RefusePack("файл "_w + n + " записан дважды"_w);
+    if (n != "ARCHIVE.ALF" && !IsArchiveFileName(n, ".CAF") && !IsArchiveFileName(n, ".BH"))
+      RefusePack("посторонний файл "_w + n);
+  }
+  if (!seen.contains("ARCHIVE.ALF")) RefusePack("нет списка архивов"_w);
+  return seen;
 }
 
 // The number of an archive file's name "NNNNNNNN.ext" (or "NNNNNNNN");
@@ -232,22 +267,24 @@
 // number is not kept anywhere, so a period archived after the deletion may
 // have taken a restored archive's number: such an archive gets the next
 // free number instead, and its list record names it, so that no restore
-// ever replaces a live archive. False, before anything moves, for a list
-// that does not fit the pack or when no number is left.
-bool PlanRestoredArchives(const TArchiveConfig& config, const TArchiveEnv& env, const std::string& from,
+// ever replaces a live archive. Raises, before anything moves, for a list
+// that is empty or does not fit the pack or when no number is left.
+void PlanRestoredArchives(const TArchiveConfig& config, const TArchiveEnv& env, const std::string& from,
                           const std::set<std::string>& files, const std::vector<TArchiveListRecord>& remaining,
                           std::vector<TArchiveListRecord>& list, TDataCommit& plan) {
+  if (list.empty()) RefusePack("список архивов пуст"_w);
   std::set<int32_t> used = LiveArchiveNumbers(env, remaining);
   int32_t highest = used.empty() ? 0 : *used.rbegin();
   for (const TArchiveListRecord& r : list) highest = std::max(highest, ArchiveNumberOf(CheckedKeptFile(r)));
   std::set<std::string> taken;
   for (TArchiveListRecord& r : list) {
     const std::string name = CheckedKeptFile(r);
-    if (r.ConfigID != config.ID || !files.contains(UpperStr(name)) || !taken.insert(UpperStr(name)).second)
-      return false;
+    if (r.ConfigID != config.ID) RefusePack("архив "_w + name + " относится к другой конфигурации"_w);
+    if (!files.contains(UpperStr(name))) RefusePack("нет файла архива "_w + name + ", указанного в списке"_w);
+    if (!taken.insert(UpperStr(name)).second) RefusePack("архив "_w + name + " указан в списке дважды"_w);
     int32_t number = ArchiveNumberOf(name);
     if (used.contains(number)) {
-      if (highest >= 99999999) return false;
+      if (highest >= 99999999) throw TArchiveFault("Не осталось свободных номеров архивов"_w);
       number = ++highest;
       // A packed archive keeps the name of the combined file inside it.
       r.BhName = ArchiveNumberStr(number) + ".BH";
@@ -256,7 +293,6 @@
     used.insert(number);
     plan.Moves.emplace_back(from + name, env.ArchiveDir() + r.KeptFile());
   }
-  return true;
 }
 
 bool SequenceFits(TArchiveConfig& config, const TArchiveEnv& env, const std::vector<TArchiveListRecord>& restored) {
@@ -280,15 +316,16 @@
                          const std::string& volumes) {
   std::string fault;
   if (!JoinVolumes(volumes, "Delarch.000", env.WorkDir(), kPackName, &fault)) {
-    if (!fault.empty()) throw TArchiveFault(fault);
-    return TEnd::Failed;
+    if (fault.empty()) fault = "Не удалось собрать тома в рабочей папке "_w + env.WorkDir();
+    throw TArchiveFault(fault);
   }
   Ui().HideProgressMessage();
   const std::string pack = env.WorkDir() + kPackName;
   int32_t count = 0, dataSize = 0, tag = 0;
   TDateRec date{};
   TTimeRec time{};
-  if (!ReadPackHeader(pack, count, date, time, dataSize, tag)) return TEnd::Failed;
+  if (!ReadPackHeader(pack, count, date, time, dataSize, tag))
+    throw TArchiveFault("Не читается заголовок файла удаленного периода"_w);
   if (tag != config.ID) {
     Ui().MsgBox("Данные по конфигурации '"_w + config.Name + "' не найдены !"_w, RestoreCaption(), kMbInformation);
     return TEnd::Failed;
@@ -304,16 +341,16 @@
   const bool unpacked = CheckDirExists(from, true) &&
                         UnpackFiles(pack, from, PackTotal("Идет разделение файлов..."_w), PackProgress(), &names);
   Ui().HideProgressMessage();
-  if (!unpacked || !PlainPackNames(names)) return TEnd::Failed;
+  if (!unpacked)
+    throw TArchiveFault("Файл удаленного периода поврежден или не записывается папка "_w + from);
+  const std::set<std::string> files = CheckedPackNames(names);
   std::vector<TArchiveListRecord> list = LoadArchiveList(from + kListName);
-  const std::set<std::string> files(names.begin(), names.end());
   const std::vector<TArchiveListRecord> remaining = LoadArchiveList(env.ListFile());
   TDataCommit plan;
-  if (!PlanRestoredArchives(config, env, from, files, remaining, list, plan)) return TEnd::Failed;
+  PlanRestoredArchives(config, env, from, files, remaining, list, plan);
   if (!SequenceFits(config, env, list)) return TEnd::Failed;
   list.insert(list.end(), remaining.begin(), remaining.end());
-  if (!WriteWorkList(env, kListName, list)) return TEnd::Failed;
-  plan.Moves.emplace_back(env.WorkDir() + kListName, env.ListFile());
+  plan.Moves.emplace_back(WriteWorkList(env, kListName, list), env.ListFile());
   if (!CommitDataFiles(env.Dir, plan)) return TEnd::Failed;
   for (const auto& [unused, target] : plan.Moves) SetArchiveAttributes(target, true);
   return TEnd::Done;
